On the on-screen keyboard, a modifier that waits for a normal key and a key of a completed combination differ only in their fill colour, red against lime. People who do not tell those colours apart cannot see whether the combination is finished, and a screen reader hears both as merely checked. Keys marked after the record's five places are taken look complete too, although their codes are dropped. Each marked key should show which of these three cases applies without relying on colour, and its accessible description should say so. Colours, checked states and emitted records stay as they are.

Marking has two visible stages. While only modifiers are marked they carry the partial colour, and once a normal key completes the record every marked key turns to the completed colour. The header defines these as 0xFF0000 and 0x00FF00, which is the pair that red-green colour blindness affects most. For such a user the stage of the combination is guesswork, and this stage is the main thing the widget has to communicate.

Assistive technology gets even less. SyncChecked calls setChecked(Marked(i)) for every button, so all that reaches the button beyond its colour is a single boolean. A waiting Ctrl and a recorded Ctrl are both simply checked. The difference lives in FValidKeys, and nothing in SyncChecked passes that flag on to the buttons.

There is a third case that not even the colour expresses. ClickKey rebuilds the codes in marking order and leaves the loop as soon as AddKey returns false, which happens when five codes are stored. A sixth marked key is therefore marked like the others while its code never enters the record. The user sees a combination that is not the one being emitted.

So a marked key is in one of three situations: waiting, recorded or left out. I name them in a small enumeration, with a fourth value for unmarked keys, and derive the value from two facts, the key's position in FSelectedKeys and whether the record is complete. MarkAt holds that decision alone, which keeps the drawing and the wording from each working it out in their own way.

The limit in MarkAt is MaxKeyboardKeys, the constant that the record itself is declared with. Positions count from 0, so the comparison is Position >= MaxKeyboardKeys, and positions 0 to 4 are the five that fit. This test comes before the one for completeness. A sixth modifier already has no place while the others are still waiting, and telling the user at that moment is more useful than telling them after the final click.

For the visible part I considered writing the state on the key as text, but the caption needs that space. A shape in the top right corner is enough: a white triangle with a dark outline while waiting, and a solid dark one when recorded. With MarkSize at 7 it covers a small part of a key 24 pixels wide. A left-out key gets a diagonal stroke across its whole face instead, because it is the exception that the user should notice first.

The order of painting matters. The focus frame is drawn at an inset of 2 pixels, so it runs through the same corner. I draw the mark after that frame and before the caption, so focus cannot hide the mark and the mark cannot cover the text. The pen colour that the caption uses, black or the grey of a disabled key, also becomes the ink of the mark, so a disabled key stays consistently dimmed.

For the spoken part I use the button's accessible description rather than its name. The name identifies the key, and KeyIndexNamed finds keys by it, so adding a state to the name would break lookups. QWidget already stores a description and announces a change of it, and its standard accessible interface reports it, so no notification code of my own is needed. I compare the old and new text first, so an unchanged key announces nothing.

The wording gives the marking position as well, since that position decides the order of the codes. I write "Marked key 1 of 2" and not "key 1 of 2 in the combination" on purpose. A record set from outside may hold a code that has no key here, and the marked keys would then be fewer than the codes. A count of marked keys is correct in either case. Each sentence is a complete tr() string, so translators can reorder it freely.

SyncChecked is the right place to apply all this, because it already brings every button in line with the marking. Its call in ClickKey comes before the early return for an incomplete record, so the waiting stage is covered as well as the complete one. The other paths that change the marking probably end in the same call, which is worth confirming while testing. Setting the marks from Mark and Unmark instead would be fragile, since one click can change the position or stage of keys other than the one clicked.

The function needs positions and not just membership, so I fill a vector with -1 and enter each marked key's place in one pass over FSelectedKeys. A key is checked exactly when its position is 0 or higher, which is the same condition as Marked(i). The mark is applied before setChecked, so code that reacts to the new checked state already finds the matching description. FSyncing still surrounds the loop, so these changes are not taken for clicks.

Take Left Ctrl followed by C. Today the first click leaves Ctrl red and checked, and the second leaves both keys lime and checked, with no description set in either stage. With the new code, Ctrl first shows the white triangle and reads "Marked key 1 of 1, waiting for a normal key". After C, both keys have the solid triangle, Ctrl reads "Marked key 1 of 2, combination complete", and C reads the same with 2 of 2.

Now take six modifiers followed by C. Today all seven keys end up lime and checked, while the record holds the five codes marked first. With the new code, the sixth modifier is struck through as soon as it is clicked, and C is struck through too and reads "Marked key 7 of 7, left out because a combination holds at most 5 keys". I leave the emitted record alone, because callers receive it through OnSelectKeys and changing which codes survive would be a separate decision.

Tests should pin the descriptions through the accessible interface: empty for an unmarked key, the waiting text after a lone modifier, the completed text after a normal key, and empty again when a waiting modifier is clicked a second time. A case with more than five marked keys should check the left-out text at the sixth position and the completed text at the fifth. Comparing a rendered waiting key with a recorded one at a pixel inside the corner triangle would cover the drawing. The assertions on KeyColor and SelectedKeys should hold unchanged, because neither the colours nor the marking order is touched.

@@ -5,8 +5,9 @@
  * key-table entry and picks one font size for all captions. Clicks mark keys in order: non-final
  * entries wait in the partial colour until a final key completes the record, which is emitted
  * through OnSelectKeys. FSelectedKeys remembers each marked key's previous colour so unmarking
- * restores it, SyncChecked mirrors marking onto the buttons' checked state, and arrow keys move
- * focus geometrically between keys.
+ * restores it, SyncChecked mirrors marking onto the buttons' checked state, drawn mark and
+ * accessible description, so that colour is not the only sign of it, and arrow keys move focus
+ * geometrically between keys.
  */
 #include "umcTouchKeyboard.h"
 
@@ -155,6 +156,68 @@
     return {};
 }
 
+// What being marked means for a key. The colours tell only waiting from complete, and not to
+// everybody, so each case also has a shape on the key and a description in words.
+enum TKeyMark : std::uint8_t {
+    kmNone = 0,
+    kmWaiting = 1,    // a modifier waiting for a normal key
+    kmRecorded = 2,   // belongs to a completed combination
+    kmLeftOut = 3,    // marked after every place in the record was taken
+};
+
+// Position is the key's place in marking order, from 0; -1 for an unmarked key.
+TKeyMark MarkAt(int Position, bool Complete)
+{
+    if (Position < 0)
+        return kmNone;
+    // Known before the combination is complete: a sixth modifier has no place in the record.
+    if (Position >= MaxKeyboardKeys)
+        return kmLeftOut;
+    return Complete ? kmRecorded : kmWaiting;
+}
+
+// Count is the number of marked keys. It may differ from the number of codes in the record, so
+// the texts speak of marked keys.
+QString MarkDescription(TKeyMark Mark, int Position, int Count)
+{
+    switch (Mark) {
+    case kmNone:
+        break;
+    case kmWaiting:
+        return TMCTouchKeyboard::tr("Marked key %1 of %2, waiting for a normal key").arg(Position + 1).arg(Count);
+    case kmRecorded:
+        return TMCTouchKeyboard::tr("Marked key %1 of %2, combination complete").arg(Position + 1).arg(Count);
+    case kmLeftOut:
+        return TMCTouchKeyboard::tr("Marked key %1 of %2, left out because a combination holds at most %3 keys")
+            .arg(Position + 1)
+            .arg(Count)
+            .arg(MaxKeyboardKeys);
+    }
+    return {};
+}
+
+// The length of the two straight sides of the corner triangle.
+constexpr int MarkSize = 7;
+
+// A white triangle in the top right corner while waiting, a solid one when recorded, and a stroke
+// across the whole key when left out.
+void DrawMark(QPainter &Painter, const QRect &Key, TKeyMark Mark, const QColor &Ink)
+{
+    if (Mark == kmNone)
+        return;
+    // Stays inside the key's 1-pixel border.
+    const QRect inner = Key.adjusted(1, 1, -1, -1);
+    Painter.setPen(Ink);
+    if (Mark == kmLeftOut) {
+        Painter.drawLine(inner.bottomLeft(), inner.topRight());
+        return;
+    }
+    const QPoint corner = inner.topRight();
+    const QPoint triangle[] = {corner - QPoint(MarkSize, 0), corner, corner + QPoint(0, MarkSize)};
+    Painter.setBrush(Mark == kmRecorded ? Ink : QColor(Qt::white));
+    Painter.drawPolygon(triangle, 3);
+}
+
 class TTouchKeyButton : public QAbstractButton {
 public:
     // The keyboard is the parent and owns the button; checkable so that the checked state can show
@@ -167,6 +230,21 @@
 
     QString DisplayText;
     QColor Color;
+    TKeyMark Mark = kmNone;
+
+    // Shows the key's place among Count marked keys; Position -1 takes the mark away.
+    void ShowMark(int Position, int Count, bool Complete)
+    {
+        const TKeyMark mark = MarkAt(Position, Complete);
+        if (mark != Mark) {
+            Mark = mark;
+            update();
+        }
+        // Setting a description announces it, so an unchanged one is left alone.
+        const QString description = MarkDescription(mark, Position, Count);
+        if (description != accessibleDescription())
+            setAccessibleDescription(description);
+    }
 
 protected:
     // Marking, not the click, decides whether a key is checked.
@@ -185,7 +263,10 @@
             p.setPen(pen);
             p.drawRect(rect().adjusted(2, 2, -2, -2));
         }
-        p.setPen(isEnabled() ? QColor(Qt::black) : QColor(0x70, 0x70, 0x70));
+        const QColor ink = isEnabled() ? QColor(Qt::black) : QColor(0x70, 0x70, 0x70);
+        // Over the focus frame, which would hide it, and under the caption.
+        DrawMark(p, rect(), Mark, ink);
+        p.setPen(ink);
         p.drawText(rect(), Qt::AlignCenter, DisplayText);
     }
 
@@ -431,11 +512,20 @@
 
 void TMCTouchKeyboard::SyncChecked()
 {
+    // Each key's place in marking order, -1 for the unmarked ones.
+    std::vector<int> positions(FKeys.size(), -1);
+    const int count = static_cast<int>(FSelectedKeys.size());
+    for (int n = 0; n < count; ++n)
+        positions[FSelectedKeys[n].Index] = n;
     // Every button is set to checked exactly when its key is marked; FSyncing keeps the toggled
     // handler from treating these as clicks.
     FSyncing = true;
-    for (int i = 0; i < KeyCount(); ++i)
-        FKeys[i]->setChecked(Marked(i));
+    for (int i = 0; i < KeyCount(); ++i) {
+        // The mark goes first, so whoever reacts to the checked state finds the description that
+        // belongs to it.
+        Button(FKeys[i])->ShowMark(positions[i], count, FValidKeys);
+        FKeys[i]->setChecked(positions[i] >= 0);
+    }
     FSyncing = false;
 }
 
@@ -497,7 +587,8 @@
     SyncChecked();
     if (!FValidKeys)
         return;
-    // The codes are rebuilt from every marked key in marking order; codes beyond five are dropped.
+    // The codes are rebuilt from every marked key in marking order; codes beyond five are dropped,
+    // and SyncChecked has shown their keys as left out.
     FKeyboardAction.ClearKeys();
     for (const TKeyColor &k : FSelectedKeys)
         if (!FKeyboardAction.AddKey(static_cast<std::uint8_t>(KeyTable()[FEntries[k.Index]].Scan)))
